`MaterialLibrary` can build its byte table into a vector the caller supplies, reusing that vector's storage, but the tests only check tables that `BuildTableBytes` returns as new vectors. Bytes left over from an earlier build could therefore end up in a reused table without any test failing. Please cover building into a vector that already holds bytes, whether it is smaller than the new table, the same size or larger. Include a table that shrinks after `Reset`, and an entry that held a material and is a gap after `Reset`. The existing checks should stay as they are.

`BuildTableBytes` has two forms. One returns a new vector, and the other writes the same bytes into a vector passed by reference, reusing its storage. The tests here, such as the one with the name "unknown", take the table from the returning form. That always gives them a vector with no history, so they say nothing about what happens to bytes that were already in the destination.

Reuse is where a table builder can go wrong unnoticed. A builder that sizes the vector and then writes only some fields of each entry looks correct on a new vector, because new elements are zero. On a used vector, the fields it skips keep their old values. The library probably uses the in-place form for its own GPU rebuilds, since it keeps a vector of rebuilt bytes as a member, so leftover bytes could reach shaders or make an unchanged table look changed.

The gap case shows the difference well. Looking up "unknown" takes index 1 and adding "late" gives index 2, so the table has 3 entries, or 384 bytes, and entry 1 is a gap. At present that table is checked once, as a new vector. I want the same library also built over vectors of 128, 384 and 640 bytes, each filled with 0xAB. The result must be the same 384 bytes every time: the 128-byte vector has to grow, the 384-byte one has to be fully overwritten, and the 640-byte one has to lose its last 256 bytes.

I choose 0xAB because a gap entry consists of zero values, texture index -1 and 0xFF padding, while a material's padding is 0. A filler of 0x00 or 0xFF would match some of those bytes and hide a field that was never written. The expected bytes come from the returning form, whose contents the test has already checked record by record, except for channels 1 to 3 of entry 2. A plain comparison of the two vectors then covers size and contents together, and the stale size goes into the failure trace so that a failing case can be identified.

Artificial filler does not show the sequence a program would really go through, so I also want cases that keep one vector across changes to the library. In the first, a library with "default" and "a" gives 256 bytes. After `Reset` only "default" remains, and building into the same vector must leave 128 bytes holding the default entry. A builder that only ever grows its destination would still pass with a new vector, but it would fail here.

The second sequence turns a material's entry into a gap. "a" is added at index 1 with base colour (0.25, 0.5, 0.75) and texture 3, and the table is built. After `Reset`, looking up "a" resolves to 0 but takes index 1, so "b" gets index 2. The next build into the same vector goes from 256 to 384 bytes, and entry 1 must now be a gap, with no trace of the old colour or texture index. The steps in between also pin down that `Reset` forgets the name and that index numbering starts over.

I leave two things unchecked. `Reset` is documented to leave the library dirty, but the flag is already set after an `Add`, and clearing it probably takes an upload to a GPU device, so an assertion here would prove very little. I also don't compare the vector's data pointer before and after a build. Storage reuse is a matter of performance, whereas these cases are about the bytes, and a pointer check would tie the test to how the vector is resized.

Nothing in the library has to change for this, because its header already promises the same bytes from both forms and only "default" after `Reset`. The existing assertions keep their values, and the new checks in the gap case come after them. The description at the top of the file lists what the tests cover, so it should mention tables built into a used vector as well.

@@ -3,7 +3,8 @@
  * table through `BuildTableBytes`. Each entry in that table is 128 bytes, made of four 32-byte
  * channel records. The helpers read a record back by offset and check its value, texture index and
  * padding bytes. The tests cover the default material at index 0, indices given by `Add`, the gap
- * left by a name that was looked up but never added, and edits made through `Get`.
+ * left by a name that was looked up but never added, edits made through `Get`, and tables built
+ * into a vector that already holds bytes.
  */
 #include "engine/assets/MaterialLibrary.h"
 
@@ -78,6 +79,16 @@
     }
 }
 
+// Builds the table over `staleSize` bytes of 0xAB, a value that neither padding uses, and expects
+// the bytes that the returning overload gives.
+void ExpectSameTableOverStaleBytes(const MaterialLibrary& library, std::size_t staleSize)
+{
+    SCOPED_TRACE(testing::Message() << "stale size " << staleSize);
+    std::vector<std::byte> table(staleSize, std::byte{0xAB});
+    library.BuildTableBytes(table);
+    EXPECT_TRUE(table == library.BuildTableBytes());
+}
+
 Material Coloured(glm::vec3 base, std::int32_t baseTexture = -1)
 {
     Material material;
@@ -132,6 +143,10 @@
     ExpectDefaultEntry(table);
     ExpectGapEntry(table, 1);
     ExpectRecord(table, 2, 0, {0.5f, 0.5f, 0.5f}, -1, 0);
+    // A smaller, an equal and a larger vector all end up as the same three entries.
+    ExpectSameTableOverStaleBytes(library, 128);
+    ExpectSameTableOverStaleBytes(library, 3 * 128);
+    ExpectSameTableOverStaleBytes(library, 5 * 128);
 }
 
 TEST(MaterialLibraryTest, MaterialsWithoutTheirOwnIndexNeverOverwriteTheDefault)
@@ -157,4 +172,37 @@
     ExpectRecord(library.BuildTableBytes(), 1, 0, {0.9f, 0.8f, 0.7f}, -1, 0);
 }
 
+TEST(MaterialLibraryTest, ReusedVectorShrinksToTheDefaultAfterReset)
+{
+    MaterialLibrary library;
+    library.Add("a", Coloured({0.25f, 0.5f, 0.75f}, 3));
+    std::vector<std::byte> table;
+    library.BuildTableBytes(table);
+    ASSERT_EQ(table.size(), 2u * 128u);
+    library.Reset();
+    library.BuildTableBytes(table);
+    ASSERT_EQ(table.size(), 128u);
+    ExpectDefaultEntry(table);
+}
+
+TEST(MaterialLibraryTest, GapOverwritesTheMaterialAReusedVectorHeld)
+{
+    MaterialLibrary library;
+    EXPECT_EQ(library.Add("a", Coloured({0.25f, 0.5f, 0.75f}, 3)), 1);
+    std::vector<std::byte> table;
+    library.BuildTableBytes(table);
+    ASSERT_EQ(table.size(), 2u * 128u);
+    ExpectRecord(table, 1, 0, {0.25f, 0.5f, 0.75f}, 3, 0);
+    library.Reset();
+    EXPECT_FALSE(library.Contains("a"));
+    // "a" is unknown again, so this lookup takes index 1 without a material.
+    EXPECT_EQ(library.GetIndex("a"), 0);
+    EXPECT_EQ(library.Add("b", Coloured({0.1f, 0.2f, 0.3f})), 2);
+    library.BuildTableBytes(table);
+    ASSERT_EQ(table.size(), 3u * 128u);
+    ExpectDefaultEntry(table);
+    ExpectGapEntry(table, 1);
+    ExpectRecord(table, 2, 0, {0.1f, 0.2f, 0.3f}, -1, 0);
+}
+
 } // namespace
